RunProcess waits for the program it starts for as long as that program runs, so a game or tool that hangs also hangs the whole test run and leaves no hint of which program was stuck. I want to set a limit from outside through the QUARN_TEST_TIMEOUT environment variable, a positive whole number of seconds. A program that outlives the limit should be killed, keep exit code -1, and have its collected error text end with a line naming the program and the limit. Any other non-empty value should throw. Unset or empty should wait as today.

RunProcess starts the program in a child and then calls waitpid(pid, &status, 0). With 0 as the options argument, that call blocks until the child ends. Nothing bounds it, so a child that loops forever or waits for something that never comes keeps the parent in that line for good. The test process then never reads the output files and never reaches an assertion.

This matters because the programs run here are the real game and its tools. I know that the end-to-end tests start the game headless with frame counts and replays, and a bug in such a loop shows up naturally as a program that does not stop. An outer test driver may have its own limit, but it would probably kill the test process itself, and the text the child had written so far would not reach the test's failure message.

The limit has to come from the environment. The callers use RunProcess with its present parameters, and the right number depends more on the machine than on the single test: a slow sanitizer build needs more time than a release build. The file already takes TMPDIR from the environment for its temporary files, so QUARN_TEST_TIMEOUT follows an existing habit. It is read from the test process's own environment, not from the environment entries passed to RunProcess, because those are meant for the child.

Without the variable, the behaviour must stay as it is. Picking a default number would be a guess, and a legitimate long run could start to fail. So unset and empty both mean no limit, and in that case the wait is the same blocking waitpid call with the same arguments as now.

A mistyped value should not silently turn the limit off, because the person who set it would believe that they are protected. I parse it with std::from_chars and require that the whole text is consumed and that the number is above zero. "30" gives 30 seconds, while "30s", "0", "-5" and a number too large for int all throw std::runtime_error, the exception type this file already uses. Reading the limit as the first step of RunProcess means that a bad value throws before any temporary file or child exists, so nothing is left behind.

For the timed wait I considered calling alarm in the child before it execs, since a pending alarm survives exec. That would be shorter, but the program could catch or ignore SIGALRM or set its own alarm, and the parent could not tell our alarm from another one. Keeping the clock in the parent avoids both problems. I use steady_clock, so a change of the system time does not shorten or stretch the limit.

The parent then polls waitpid with WNOHANG and sleeps 5 milliseconds between checks. The cost is that the end of a child may be noticed about 5 milliseconds late when a limit is set, which is small next to starting a game process. Any result other than 0 ends the loop, so an error from waitpid cannot make it spin. Once the deadline has passed, the parent sends SIGKILL, which a program cannot catch, and then calls the blocking waitpid to reap the child and fill in the status.

There is a small race at the deadline: the child may exit by itself between the last check and the kill. Its status then still says that it exited normally, and that result should count. For this reason I report a timeout only when the final status shows death by SIGKILL, not merely because kill was called. A child that finishes in that gap with code 0 therefore keeps exitCode 0 and gets no extra text.

A failed fork needs care, because pid is then -1 and kill(-1, SIGKILL) addresses every process that the user may signal. That must never be reached from a test helper. When pid is negative, I therefore take the plain waitpid path, which is what happens today, whatever the limit says.

The exit code needs no new rule. The code only sets exitCode when WIFEXITED is true, and a killed child leaves it at -1. But -1 alone looks the same as a crash, so the reason has to go somewhere a test already prints or can check. I append it to result.err after that text has been read, on a line of its own even if the child stopped in the middle of a line. What the child wrote before the kill stays in front of it.

Take RunProcess("/bin/sleep", {"30"}) with QUARN_TEST_TIMEOUT set to "2". Under the present lines the variable has no effect, and the call returns after about 30 seconds with exitCode 0 and an empty err. Under the new lines it returns after about 2 seconds with exitCode -1, and err is "/bin/sleep was killed after 2 s (QUARN_TEST_TIMEOUT)" followed by a newline. With {"1"} instead of {"30"}, the child ends before the deadline, so exitCode is 0 and err stays empty.

A test should pin down those two cases, plus a shell child that prints a fragment without a newline to standard error and then sleeps past the limit: both the fragment and the closing line should be present, on separate lines. It should also check that "2s" and "0" throw, and that an empty value behaves like an unset one. Only the direct child is killed. Processes it has started itself are not followed, but they cannot block the parent, since the output goes to files instead of pipes. The comment at the top should describe the variable, because that is where TMPDIR is explained.

@@ -4,16 +4,24 @@
  * points its output and error at those files, changes folder, adds environment entries and execs
  * the program. The parent waits for the child, rewinds both files, reads them whole, then closes
  * and unlinks them. Test folders and files go under TMPDIR, or /tmp when it is unset or empty.
+ * QUARN_TEST_TIMEOUT, a positive whole number of seconds, limits how long RunProcess lets a child
+ * run: one that takes longer is killed, and the collected error text ends with a line saying so.
+ * When it is unset or empty there is no limit.
  */
 #include "e2e/ProcessRunner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace quarn::testing {
 
@@ -74,8 +82,47 @@
   _exit(127);
 }
 
+namespace {
+// The longest a child of RunProcess may run, from QUARN_TEST_TIMEOUT; zero stands for no limit.
+std::chrono::seconds TimeLimit() {
+  const char* text = std::getenv("QUARN_TEST_TIMEOUT");
+  if (!text || !*text)
+    return std::chrono::seconds(0);
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  // A mistyped limit must not pass for no limit.
+  if (error != std::errc() || stop != end || seconds <= 0)
+    throw std::runtime_error("QUARN_TEST_TIMEOUT must be a positive whole number of seconds");
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and stores its status; true when it outlived the limit and was killed.
+bool WaitForChild(pid_t pid, std::chrono::seconds limit, int* status) {
+  // After a failed fork pid is -1, and kill(-1) would reach every process of the user, so that
+  // case stays out of the loop below.
+  if (limit.count() == 0 || pid < 0) {
+    waitpid(pid, status, 0);
+    return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      // The child may have ended by itself just before the kill; its own result counts then.
+      return WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+}  // namespace
+
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::string& workDir, const std::vector<std::string>& environment) {
+  // Read first: a bad value throws before there are files or a child to clean up.
+  const std::chrono::seconds timeLimit = TimeLimit();
   ProcessResult result;
   // Output goes to files: a pipe could fill and stall a chatty child.
   std::string outPath;
@@ -86,7 +133,7 @@
   if (pid == 0)
     ExecChild(program, args, workDir, environment, outFd, errFd);
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool timedOut = WaitForChild(pid, timeLimit, &status);
   // A child killed by a signal leaves exitCode at -1.
   if (WIFEXITED(status))
     result.exitCode = WEXITSTATUS(status);
@@ -96,6 +143,13 @@
   lseek(errFd, 0, SEEK_SET);
   result.out = ReadAll(outFd);
   result.err = ReadAll(errFd);
+  if (timedOut) {
+    // On a line of its own, after whatever the child wrote before it was killed.
+    if (!result.err.empty() && result.err.back() != '\n')
+      result.err += '\n';
+    result.err += program + " was killed after " + std::to_string(timeLimit.count()) +
+                  " s (QUARN_TEST_TIMEOUT)\n";
+  }
   close(outFd);
   close(errFd);
   unlink(outPath.c_str());
